Cancelling the statistics only works while the lines are being read. CountNumbers is declared to return nothing once ui.Cancelled() turns true, but merging the parts, counting distinct numbers, and building and sorting the groups never ask. On a long list, a user who cancels during those stages waits for them all to finish and then gets full statistics anyway.

Cancelling should be noticed during these later stages too, and a call cancelled before it returns should give no statistics, even for an empty list. Progress reports and the results of calls nobody cancels must stay as they are.

CountNumbers works in stages. The comment at the head of the file describes them: parts count into their own arrays or maps, the parts are merged, the merged groups are decoded into named keys and sorted, and distinct lines are counted apart. The constant kChunk is commented as the number of lines between two looks at the Ui, so the line-counting stage probably asks about a cancel once per chunk. From the call ui.Progress(count, count) onwards, the code that merges, counts distinct values, builds groups and sorts them contains no question to ui.

That contradicts the contract in number_stats.h, which says that the function gives nothing when ui.Cancelled() turned true. The return type is already std::optional, so the signature has the room it needs. What is missing is the question itself in the later stages, plus a way for CountDistinct to tell its caller that it stopped early. At present CountDistinct returns a plain int64_t and does not receive the Ui at all.

The distinct count matters most, because its cost grows with the number of lines and not with the number of groups. It goes over every key once to separate numbers from other lines, hashes the other lines as text, sorts the numbers with RadixSort, and goes over the sorted keys again to compare neighbours. On a list of many millions of lines, this is probably the longest stretch in which a cancel has no effect.

Take a list of 3,000,000 eleven-digit lines and a user who cancels just as Progress(count, count) is reported. Under the present lines the parts are merged, all 3,000,000 keys are packed, sorted and compared, the groups are built and sorted, and the caller receives complete statistics. Under the new lines the loop over counts asks ui before it takes the first part, sees the cancel and returns std::nullopt, so none of that work starts.

Two passes in CountDistinct need the same stepping, so I write it once as a small template, InChunks. It walks 0 to n - 1 in steps of kChunk, which is 1,048,576, asks ui before each step and answers false when the user has cancelled. For the 3,000,000 keys above, that makes three questions per pass. Reusing kChunk is reasonable because one step here does simple work on each key, and the question is too rare to affect the speed.

I considered asking on every key with a modulo test inside the existing loops. That puts a branch into the tight neighbour comparison and repeats the same condition in two places. Throwing an exception to unwind from CountDistinct is the other option, but cancelling is an ordinary outcome here and the public function already expresses it with an empty optional. I therefore let CountDistinct return std::optional<int64_t>, and CountNumbers passes the empty case on.

The packing pass writes number keys to the front of the same vector that it reads. Splitting it into chunks is safe because numbers, low, high and the set of other lines live outside the step and carry over from one chunk to the next. The write position never passes the read position, whichever chunk the read is in. When a cancel stops the pass halfway, keys is left partly packed, but CountNumbers returns at once and does not read it again.

The neighbour comparison needs more care at the chunk borders. The count starts at 1 for the first key, and each later key is compared with the one before it. If every chunk began one past its own start, the pair at the border, indexes 1,048,575 and 1,048,576, would never be compared and a distinct value could be lost. So only the first chunk skips an index, by starting at the larger of begin and 1, and later chunks look back into the previous one.

A small input shows that the arithmetic is unchanged. For the lines 13800000000, 13800000001 and 13800000000, low is 13800000000 and the shifted keys are 0, 1, 0. Sorted they are 0, 0, 1, and there is one change between neighbours, so distinct is 2 under the present lines. With the chunked pass there is a single chunk from 0 to 3, the comparison starts at index 1, and the result is again 2.

RadixSort is a single call and takes no callback, so it cannot be stopped from this file once it runs. I ask ui immediately before it, which also avoids allocating the temporary buffer for a user who has already cancelled. A cancel that arrives during the sort is seen by the first question of the comparison pass that follows. Replacing the sort with one that can be interrupted would be a far larger change, with a cost for everyone who does not cancel.

Building the groups is different work, since each group gets a vector of key strings and possibly a division code. A step of 1,048,576 would be too coarse for that, so a separate constant, kGroupChunk, is set to 16,384 groups. Each turn of that loop pushes exactly one group, so stats.groups.size() already serves as the counter and no extra variable is needed. The final std::sort is bracketed by one question before it and one just before the return.

The question before the return is what makes the header's statement hold up to the end: a cancel during the last sort also yields nothing. It has one effect at the small end. An empty list has no lines to chunk, yet a Ui that is already cancelled now gets std::nullopt for it, which is what the declaration promises. ui.h says that Ui is called on the thread that runs the operation, and all the new questions are asked there, outside any ParallelFor body.

I leave the Progress calls alone, because a front end may show them and a test may record them. Whether the graphical front end refreshes its cancel flag without a Progress call still has to be checked. The command line dereferences the result of CountNumbers directly, so it relies on its Ui never reporting a cancel. That reliance exists today, but the extra questions make it worth confirming. The carrier report in the interface keeps the optional as it is.

A test can use a Ui whose Cancelled turns true after a chosen number of questions. Raising that number step by step over a small list should give std::nullopt each time, until the number exceeds all the questions asked, and then the full statistics. A second test should compare an uncancelled run with known totals, including repeated numbers and a few lines of plain text. A list longer than 1,048,576 lines with a repeat across the chunk border would pin down the neighbour comparison.

@@ -3,9 +3,10 @@
  * number that mixes a value per dimension, with each dimension weighted by the product of the
  * sizes before it. Each part counts into its own array or map, and the parts are merged
  * afterwards. The merged groups are decoded back into named keys and sorted. Distinct lines are
- * counted apart, from the lines' eleven-digit values. The remaining functions format a NumberStats
- * as a table or as text, and LookupIndexes is the lookup's friend so that the counting can read
- * its private indexes.
+ * counted apart, from the lines' eleven-digit values. Every one of these stages asks the Ui
+ * whether the user has cancelled, and a cancelled count gives no statistics at all. The remaining
+ * functions format a NumberStats as a table or as text, and LookupIndexes is the lookup's friend
+ * so that the counting can read its private indexes.
  */
 #include "report/number_stats.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-constexpr int kChunk = 1 << 20;               // lines between two looks at the Ui
+constexpr int kChunk = 1 << 20;               // lines, or their keys, between two looks at the Ui
+constexpr size_t kGroupChunk = 1 << 14;       // groups given their names between two looks at the Ui
 constexpr uint64_t kDenseGroups = 1 << 20;    // group counts kept in an array up to this many keys
 constexpr uint64_t kNotANumber = UINT64_MAX;  // the key of a line that is not eleven digits
 // Prefixes 000 .. 999 take values 0 .. 999; the value 1000 is a line without three leading digits.
@@ -103,33 +105,56 @@
   std::unordered_map<uint64_t, int64_t> sparse;
 };
 
+// Runs step(begin, end) over 0 .. n - 1, kChunk at a time, asking ui before every chunk. Answers
+// false, with the rest left undone, once the user has cancelled. For the thread that runs the
+// operation only, since ui is called on no other.
+template <typename F>
+bool InChunks(size_t n, Ui& ui, F&& step) {
+  for (size_t from = 0; from < n; from += kChunk) {
+    if (ui.Cancelled()) return false;
+    step(from, std::min(n, from + kChunk));
+  }
+  return true;
+}
+
 // Lines that are eleven digits are told apart by their value, sorted; the few others by text.
-int64_t CountDistinct(const ItemList& lines, std::vector<uint64_t>& keys) {
+// Nothing when the user cancelled meanwhile.
+std::optional<int64_t> CountDistinct(const ItemList& lines, std::vector<uint64_t>& keys, Ui& ui) {
   // Eleven-digit lines are equal exactly when their values are, and no other line can equal one,
   // so the two kinds are counted apart and the counts are added.
   std::unordered_set<std::string_view> others;
   size_t numbers = 0;
   uint64_t low = UINT64_MAX, high = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == kNotANumber) {
-      others.insert(lines.View(static_cast<int>(i)));
-      continue;
-    }
-    low = std::min(low, keys[i]);
-    high = std::max(high, keys[i]);
-    // Packs the number keys to the front in place; keys is unusable for anything else afterwards.
-    keys[numbers++] = keys[i];
-  }
+  const bool packed = InChunks(keys.size(), ui, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (keys[i] == kNotANumber) {
+        others.insert(lines.View(static_cast<int>(i)));
+        continue;
+      }
+      low = std::min(low, keys[i]);
+      high = std::max(high, keys[i]);
+      // Packs the number keys to the front in place; keys is unusable for anything else afterwards.
+      keys[numbers++] = keys[i];
+    }
+  });
+  if (!packed) return std::nullopt;
   if (numbers == 0) return static_cast<int64_t>(others.size());
   keys.resize(numbers);
   // Shifting by the lowest value makes the sort need only the bits of high - low. Values from
   // 13800000000 to 13800000255 need 8 bits instead of 34.
   for (uint64_t& key : keys) key -= low;
+  // The sort is one call that cannot be stopped halfway, so ui is asked right before it.
+  if (ui.Cancelled()) return std::nullopt;
   std::vector<uint64_t> temp(numbers);
   const uint64_t* sorted = RadixSort(keys.data(), temp.data(), numbers, 64 - std::countl_zero(high - low));
   int64_t distinct = 1;
-  // After sorting, every change between neighbours starts a new distinct value.
-  for (size_t i = 1; i < numbers; ++i) distinct += sorted[i] != sorted[i - 1];
+  // After sorting, every change between neighbours starts a new distinct value. Only the very first
+  // key has no neighbour before it; the first key of a later chunk is compared with the last key
+  // of the chunk before.
+  const bool compared = InChunks(numbers, ui, [&](size_t begin, size_t end) {
+    for (size_t i = std::max(begin, size_t{1}); i < end; ++i) distinct += sorted[i] != sorted[i - 1];
+  });
+  if (!compared) return std::nullopt;
   return distinct + static_cast<int64_t>(others.size());
 }
 
@@ -250,6 +275,8 @@
 
   std::unordered_map<uint64_t, int64_t> merged;
   for (PartCounts& c : counts) {
+    // Before the first part, this also sees a cancel made during the last chunk of lines.
+    if (ui.Cancelled()) return std::nullopt;
     stats.totals.valid += c.byStatus[static_cast<int>(LookupStatus::kValid)];
     stats.totals.unknownSegment += c.byStatus[static_cast<int>(LookupStatus::kUnknownSegment)];
     stats.totals.badFormat += c.byStatus[static_cast<int>(LookupStatus::kBadFormat)];
@@ -259,10 +286,14 @@
     for (const auto& [g, n] : c.sparse) merged[g] += n;
   }
   stats.totals.lines = count;
-  stats.totals.distinct = CountDistinct(lines, keys);
+  const std::optional<int64_t> distinct = CountDistinct(lines, keys, ui);
+  if (!distinct) return std::nullopt;
+  stats.totals.distinct = *distinct;
   stats.totals.repeats = stats.totals.lines - stats.totals.distinct;
 
   for (const auto& [g, n] : merged) {
+    // Every turn adds one group, so the groups made so far tell when the next look is due.
+    if (stats.groups.size() % kGroupChunk == 0 && ui.Cancelled()) return std::nullopt;
     StatsGroup group;
     for (const Axis& axis : axes) {
       // Undoes the mixing: with g = p + c * 32, p = g % 32 and c = g / 32 % C.
@@ -275,10 +306,13 @@
     group.count = n;
     stats.groups.push_back(std::move(group));
   }
+  if (ui.Cancelled()) return std::nullopt;
   // Ties are broken by the keys' bytes, so the row order does not depend on the map's order.
   std::sort(stats.groups.begin(), stats.groups.end(), [](const StatsGroup& a, const StatsGroup& b) {
     return a.count != b.count ? a.count > b.count : a.keys < b.keys;
   });
+  // The last look: a cancel made during the sort gives no statistics either.
+  if (ui.Cancelled()) return std::nullopt;
   return stats;
 }
 
